The in-memory MIDI recorder counts an output's close inside the output itself, but counts its open separately in openDevice. The difference is meant to equal the outputs still alive, so keep the two counts together, with the totals callers read unchanged.

The open and close counters form one invariant: openCount minus closeCount is the number of outputs still alive. Today its two halves sit in different places. openDevice increments openCount and then calls std::make_unique, while the RecordingOutput destructor increments closeCount. Anyone checking the balance has to read both, and a second place that constructed a RecordingOutput would have to remember the increment, or the difference would go negative. The order also matters slightly: if make_unique threw, openCount would already be one too high, with no object whose destructor could offset it.

I want RecordingOutput to count both ends of its own lifetime, so I increment owner.openCount in the constructor body, opposite the owner.closeCount increment in the destructor. The nested class already updates a counter through owner, so this needs no new access and no change to the class's interface. Replacing the counters with a single count of live outputs would be simpler still, but getOpenCount and getCloseCount are public and report totals, so both counters have to stay.

Results stay the same for callers. Opening "vaxo" once on a fresh recorder gives openCount 1 and closeCount 0 under the present lines, and closeCount becomes 1 when the unique_ptr is dropped. With the constructor counting, the values are identical at each of those points, because the object is complete before openDevice returns. Opening "vaxo" twice and dropping one output gives 2 and 1 either way. A call that takes the early return of an empty pointer constructs no RecordingOutput, so openCount does not move there, as now. Only the failed allocation differs: openCount would stay at 0 instead of reaching 1.

The comments have to follow, since the opening description mentions only the close as a count the output makes itself. A test should pin down the double open with one output dropped, expecting getOpenOutputCount to be 1, and a refused open that leaves getOpenCount at 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory outputs. openDevice hands out a RecordingOutput tied to the recorder;
- * that output appends each message it sends, tagged with its identifier, to the recorder's list,
- * and counts its own close when it is destroyed. The list, open, refused and close counters only
- * grow through these calls and go back to zero only in clearRecording, so open minus close is the
- * number of outputs still alive.
+ * that output counts its own open when it is made, appends each message it sends, tagged with its
+ * identifier, to the recorder's list, and counts its own close when it is destroyed. The list,
+ * open, refused and close counters only grow through these calls and go back to zero only in
+ * clearRecording, so open minus close is the number of outputs still alive.
  */
 #include "RecordingMidiOutputs.h"
 
@@ -15,10 +15,11 @@
     RecordingOutput (RecordingMidiOutputs& ownerToUse, const juce::String& identifierToUse)
         : owner (ownerToUse), identifier (identifierToUse)
     {
+        ++owner.openCount;
     }
 
-    // The close is counted on destruction, so dropping the returned unique_ptr is how a caller
-    // closes the output.
+    // Each output counts one open when it is made and one close on destruction, so the two stay
+    // paired. Dropping the returned unique_ptr is how a caller closes the output.
     ~RecordingOutput() override { ++owner.closeCount; }
 
     void sendMessageNow (const juce::MidiMessage& message) override
@@ -74,7 +75,7 @@
         return {};
     }
 
-    ++openCount;
+    // The output counts its own open as it is constructed.
     return std::make_unique<RecordingOutput> (*this, identifier);
 }
 
